The screen tests exercise one display set-up almost throughout: the 350-line plane with page 0 shown. Please extend them to cover what happens when the display changes under the screen routines. That means entering the 200-line modes and returning, being refused a mode that the display does not offer, clearing while page 1 is in use, leaving text mode directly, and recomputing the layout without a notice. The 43-row geometry checks should also include the remaining row multiples. Operators on 200-line displays depend on this layout, and a wrong row height would misplace every prompt. Program behaviour must stay as it is.

The fixture calls `SetTextRows(25)` in its constructor and leaves everything else at its defaults. Its comment promises only that each test starts at 25 rows. The default `ScreenState` is also in mode 9 with a vertical scale of 1, so pixel expectations such as 46 for `map_top` hold only on the 350-line plane. That assumption should be written down once some tests leave mode 9.

The largest gap is `EnterScreenMode`. Its contract is precise: mode 9 uses the 640x350 plane, modes 8 and 2 use the 640x200 plane with a vertical scale of 200/350, and each is laid out with 25 rows of 14 pixels times that scale. It returns false and changes nothing for a mode that the display lacks. The tests do not pin any of this down, so an error in the scaling could go unnoticed.

The arithmetic for mode 8 shows what to expect. The row height is 14 * 200 / 350, which is 8, and 25 rows of 8 pixels fill the 200 lines exactly. The prompt row then starts at 22 * 8 = 176, the status row at 184 and the monitor row at 192. In mode 9 the same three values are 308, 322 and 336. A layout that kept 14-pixel rows would put the prompt row at 308, well below the end of a 200-line plane.

Several separate objects have to agree after a mode change: the mode, scale and centre in `state.screen`, the height of the framebuffer, the rows and row height of the text grid, and the values in `Px()`. I put these checks into one fixture helper, `ExpectMode`, which takes the mode, the plane height and the row height. The scale follows as the plane height over 350 and the centre as half the plane height, so the caller does not repeat them.

Repeating the checks in each test is the obvious alternative, but then one copy could easily omit the text grid or the framebuffer, and those are the parts most likely to drift from the state. The helper uses `EXPECT_DOUBLE_EQ` for the doubles, because 200/350 has no exact binary representation. A strict comparison would tie the test to the order in which the program multiplies. The text grid stores an integer row height, so that check stays exact.

The mode test starts from 43 rows on purpose. At 43 rows the height is already 8 pixels, which is also the height wanted in mode 8, so a routine that forgot to reset the row count would still have a plausible `Px().h`. The checks for 25 rows in both the state and the text grid catch that. The sequence is 8, 9, 2, 9, so both 200-line modes are entered from the 350-line plane, and the return to mode 9 is checked after each.

The refusal needs its own test, because returning false is only half of the promise. I switch off `mode8` and `mode2` in the fake display's capabilities, choose 43 rows and show a message. Each refused call must leave mode 9, 43 rows, a plane height of 350 and the message with its box in place. Keeping 43 rows matters here, because an implementation that reset the layout before it looked at the capabilities would leave 25 rows behind.

Setting the capabilities after the fixture is built is sound. `Screen` holds only references to the platform and the narrowed state, and the state has no record of which modes are offered, so it has to ask the display when a mode is requested. The same test then withholds mode 9 while the screen is in mode 8, and expects the whole 200-line layout to survive the refusal. That reuses `ExpectMode` without any new machinery.

The layout numbers alone do not show that the routines still work on the shorter plane. I therefore add a test that enters mode 8, answers a question, shows a notice and opens a one-key menu. The notice belongs on row 23 and the menu on row 25, as with 14-pixel rows. For the menu, " FILE CMDs: Save ? _" fills 20 columns and the other 60 are blank. I check no pixel of the prompt or menu boxes there, because the contract does not say whether their one-pixel offsets scale.

The message box is a safer pixel to read in mode 8. It runs from (132,0) to (402,h), so its left side crosses y 5 whether h is 14 or 8. Reading `Pixel(132, 5)` therefore shows that the box is drawn, without depending on how its lower edge is rounded.

Clearing also deserves more than the text mode check. `ClearScreen` promises to make page 0 both the written and the shown page and to clear everything. `Pixel` always reads page 0, so a screen that starts on page 0 cannot reveal a missing page reset. I draw on page 0, move both the active and the visible page to 1, and then clear. Afterwards both pages must be 0, the 25 text rows blank and the two old box pixels 0. A new green message must then appear through `Pixel`, which proves that drawing really goes to page 0 again.

The present check that the display has left text mode follows a clear, so it does not show that `SetTextMode(false)` works by itself. A small test turns text mode on and off, then expects both flags to be false. A message and its box must appear again, and alert 1 must record its single 700 Hz tone of one tick. A message sent while text mode is on makes sure that the mode is actually in use first.

The 43-row geometry checks cover the row height, `map_top` and `r_less_7`, along with the box rows below them. For a height of 8, the remaining fields follow from their formulas: `h2` to `h5` are 16, 24, 32 and 40, `r_less_6` is 8 * 37 = 296 and `r_less_4` is 8 * 39 = 312. Today a wrong factor in one of those fields passes these checks. With the new values, an `r_less_6` of 304 from a miscounted row would fail.

`Relayout` is the quiet counterpart of `SetTextRows`: it recomputes the geometry for the rows in use and shows no notice. Its test clears the screen, sets the row count to 43, calls `Relayout` and expects the prompt row at 320 with row 15 still blank. I make no claim about the text grid there, because the contract mentions only the geometry. Everything else uses public members and the existing fakes, so no program code has to change.

@@ -19,7 +19,8 @@
 // framebuffer, the tone list and the station state. A test queues keys or changes settings, calls
 // one screen routine, then reads rows and pixels back. Time passes only when the code under test
 // idles or waits, so timeouts run at once. Googletest builds a new fixture for each test, so keys,
-// tones and settings don't carry over, and each test starts at 25 rows.
+// tones and settings don't carry over, and each test starts at 25 rows in screen mode 9, the
+// 350-line plane. Pixel rows in the tests are for that plane unless a test enters another mode.
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() : screen(platform, ScreenEnvOf(state)) { screen.SetTextRows(25); }
@@ -28,6 +29,21 @@
   std::string Row(int row) { return platform.text->RowText(row); }
   int Pixel(double x, double y) {
     return platform.framebuffer.Get(0, static_cast<int>(x), static_cast<int>(y));
+  }
+  // Checks that the state, the framebuffer, the text grid and the pixel rows agree on a screen
+  // mode. Entering a mode always gives 25 rows.
+  void ExpectMode(int mode, int plane_height, int row_height) {
+    EXPECT_EQ(state.screen.mode, mode);
+    EXPECT_DOUBLE_EQ(state.screen.vertical_scale, plane_height / 350.0);
+    EXPECT_DOUBLE_EQ(state.screen.vertical_centre, plane_height / 2.0);
+    EXPECT_EQ(state.screen.rows, 25);
+    EXPECT_EQ(platform.framebuffer.Height(), plane_height);
+    EXPECT_EQ(platform.text->Rows(), 25);
+    EXPECT_EQ(platform.text->RowHeight(), row_height);
+    EXPECT_DOUBLE_EQ(Px().h, row_height);
+    EXPECT_DOUBLE_EQ(Px().prompt_top, 22.0 * row_height);
+    EXPECT_DOUBLE_EQ(Px().status_top, 23.0 * row_height);
+    EXPECT_DOUBLE_EQ(Px().monitor_top, 24.0 * row_height);
   }
 
   // Screen keeps references to the platform and the state, so both are declared before it: they
@@ -68,6 +84,35 @@
   screen.ClearScreen();
   EXPECT_FALSE(state.screen.text_mode);
   EXPECT_FALSE(platform.fake_display->text_mode);
+}
+
+TEST_F(ScreenTest, LeavingTextModeBringsBackTopRowAndSounds) {
+  screen.SetTextMode(true);
+  screen.ShowLongMessage("HIDDEN", 14);
+  screen.SetTextMode(false);
+  EXPECT_FALSE(state.screen.text_mode);
+  EXPECT_FALSE(platform.fake_display->text_mode);
+  screen.ShowLongMessage("SHOWN", 14);
+  EXPECT_EQ(Row(1).substr(16, 6), " SHOWN");
+  EXPECT_EQ(Pixel(132, 5), 14);
+  screen.Alert(1);
+  EXPECT_EQ(platform.fake_sound->tones, (std::vector<Played>{{700, 1}}));
+}
+
+TEST_F(ScreenTest, ClearScreenReturnsToABlankPageZero) {
+  screen.ShowLongMessage("OLD", 14);
+  screen.ShowNotice("Old notice");
+  // Pixel reads page 0, so a clear that stayed on page 1 would leave the old boxes there.
+  platform.graphics->SetActivePage(1);
+  state.screen.visible_page = 1;
+  screen.ClearScreen();
+  EXPECT_EQ(platform.graphics->ActivePage(), 0);
+  EXPECT_EQ(state.screen.visible_page, 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(Pixel(132, 5), 0);
+  EXPECT_EQ(Pixel(0, 307), 0);
+  screen.ShowLongMessage("NEW", 10);
+  EXPECT_EQ(Pixel(132, 5), 10);
 }
 
 TEST_F(ScreenTest, StatusWarningTakesTheStatusRow) {
@@ -188,6 +233,20 @@
   EXPECT_EQ(Row(25), " FILE CMDs: Save ? _" + std::string(60, ' '));
   EXPECT_EQ(Pixel(0, 336), 14);
   EXPECT_EQ(Pixel(639, 349), 14);
+}
+
+TEST_F(ScreenTest, PromptsKeepTheirTextRowsInA200LineMode) {
+  ASSERT_TRUE(screen.EnterScreenMode(8));
+  screen.ShowLongMessage("SHORT", 14);
+  EXPECT_EQ(Row(1).substr(16, 6), " SHORT");
+  EXPECT_EQ(Pixel(132, 5), 14);
+  platform.keys->Type("ab\r");
+  EXPECT_EQ(screen.AskText("Question"), "AB");
+  screen.ShowNotice("Saved");
+  EXPECT_EQ(Row(23).substr(0, 6), " Saved");
+  platform.keys->end_when_empty = true;
+  EXPECT_THROW(screen.AskKey("FILE CMDs: Save"), platform::EndOfScript);
+  EXPECT_EQ(Row(25), " FILE CMDs: Save ? _" + std::string(60, ' '));
 }
 
 TEST_F(ScreenTest, AlertToneSequences) {
@@ -258,6 +317,12 @@
   EXPECT_EQ(platform.text->Rows(), 43);
   EXPECT_EQ(platform.text->RowHeight(), 8);
   EXPECT_EQ(Px().h, 8);
+  EXPECT_EQ(Px().h2, 16);
+  EXPECT_EQ(Px().h3, 24);
+  EXPECT_EQ(Px().h4, 32);
+  EXPECT_EQ(Px().h5, 40);
+  EXPECT_EQ(Px().r_less_6, 296);
+  EXPECT_EQ(Px().r_less_4, 312);
   EXPECT_EQ(Px().map_top, 28);
   EXPECT_EQ(Px().r_less_7, 288);
   // With 8-pixel rows the prompt row is row 41, so its top is 40 * 8 = 320. The last row ends at
@@ -283,6 +348,54 @@
   EXPECT_EQ(state.screen.rows, 25);
 }
 
+TEST_F(ScreenTest, RelayoutFollowsTheRowCountWithoutANotice) {
+  // Clearing removes the notice that the fixture's SetTextRows left on row 15.
+  screen.ClearScreen();
+  state.screen.rows = 43;
+  screen.Relayout();
+  EXPECT_EQ(Px().h, 8);
+  EXPECT_EQ(Px().prompt_top, 320);
+  EXPECT_EQ(Row(15), std::string(80, ' '));
+}
+
+TEST_F(ScreenTest, EnterScreenModeLaysOut25RowsOnItsPlane) {
+  struct Case {
+    int mode;
+    int plane_height;
+    int row_height;
+  };
+  const std::vector<Case> cases = {{8, 200, 8}, {9, 350, 14}, {2, 200, 8}, {9, 350, 14}};
+  // 43 rows are 8 pixels high as well, so only the row count shows that the layout was reset.
+  screen.SetTextRows(43);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(screen.EnterScreenMode(c.mode));
+    ExpectMode(c.mode, c.plane_height, c.row_height);
+  }
+}
+
+TEST_F(ScreenTest, EnterScreenModeRefusesAModeTheDisplayLacks) {
+  platform.fake_display->caps.mode8 = false;
+  platform.fake_display->caps.mode2 = false;
+  screen.SetTextRows(43);
+  screen.ShowLongMessage("KEPT", 14);
+  for (int mode : {8, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(screen.EnterScreenMode(mode));
+    EXPECT_EQ(state.screen.mode, 9);
+    EXPECT_EQ(state.screen.rows, 43);
+    EXPECT_EQ(platform.framebuffer.Height(), 350);
+    EXPECT_EQ(Row(1).substr(16, 5), " KEPT");
+    EXPECT_EQ(Pixel(132, 5), 14);
+  }
+  // Mode 9 can be the missing one too; the 200-line layout then stays.
+  platform.fake_display->caps.mode8 = true;
+  platform.fake_display->caps.mode9 = false;
+  ASSERT_TRUE(screen.EnterScreenMode(8));
+  EXPECT_FALSE(screen.EnterScreenMode(9));
+  ExpectMode(8, 200, 8);
+}
+
 TEST_F(ScreenTest, DeviceLineAndStatusLineHaveRedBoxes) {
   screen.DrawDeviceLine();
   EXPECT_EQ(Row(23).substr(0, 11), "     | TNC ");
